The tests that hold a 1DST21 strip against its reference are harder to read than they need to be. Patches are picked out by a bare reading number, with a trailing comment to say that 30 means Magenta 9, and the row arithmetic is worked out again in several tests. The same comparison arguments are spelled out over and over, and both Strip window picture tests build the same objects. Let these tests name a patch by ink and number, and state the shared comparison and setup once. Every existing expectation must stay as strict as it is now.

These tests all ask one kind of question: given a 1DST21 strip and its reference, which patches get named. The answers come back as ink and patch, such as "Check Magenta 9: 0.06 below reference", but the inputs are given in another coordinate. `moveOwnInk(table, 30, -0.06)` takes a reading number, and only the comment beside it says that this is Magenta 9. A reader has to trust that comment or do the division by 21 to connect input and expectation.

The conversion runs in the awkward direction too. `moveOwnInk` receives reading 30, splits it into block 1 and patch 9, and then derives the row from the reading number again. Callers that start from a block have to build the reading number first, as the first-and-last-patch test does with `block * kPatches + 1` and `(block + 1) * kPatches`, only for the helper to take it apart again.

The row formula also leaks out of the helper. The Change and Delete test writes `table.rowCount() - 7` twice to find Cyan 7, and the picture test writes `table.rowCount() - 3` to find Cyan 3. Those work only because cyan is the first block, so the reading number happens to equal the patch number. Someone copying the pattern for a magenta patch could easily get the wrong row.

The natural coordinate is an ink plus a patch number. `CurveInk` already lists cyan, magenta, yellow and black in the order the strip measures them, so its value serves directly as the block index. I prefer it to a plain integer block, because `moveOwnInk(table, CurveInk::Magenta, 9, -0.06)` reads like the check text it should produce and needs no comment to translate it.

I split the arithmetic into three small pieces: `patchRow` for the row, `inkColumn` for the density column and `ownInk` for the cell text with an optional shift. `moveOwnInk` then only combines them. The split pays off in the Change test, which writes the ramp value into the row that `replaceRow` returns. That test must keep using the returned row, because that is the behaviour it exercises, so it can share the column and the text but not the whole of `moveOwnInk`.

Magenta 9 moved by -0.06 shows that nothing shifts. At present reading 30 in an 84-row table gives block 29 / 21 = 1, patch 29 % 21 + 1 = 9, row 54 and column 3. With ink and patch given directly, the reading is 1 * 21 + 9 = 30, the row is again 84 - 30 = 54 and the column is 2 + 1 = 3. The value is the same `rampDensity` result plus the same delta, formatted by the same `twoDecimals`.

The extremes matter as well, since an off-by-one would show there. Cyan 1 is reading 1 and lands in row 83, while Black 21 is reading 3 * 21 + 21 = 84 and lands in row 0. The first-and-last-patch test already pins both through `checks.front().row` and `checks.back().row`, and I leave those two expectations as plain numbers. If they were computed through `patchRow`, a mistake in that helper could hide itself.

The program has row and column helpers of its own for the strip layouts, and I could call those here. I decide against it because the tests would then probably share arithmetic with the code they judge, and a fault in it could cancel out. Keeping a short independent formula in the tests is worth the few lines.

The second repetition is the call `referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance)`. Only the table changes between most of these calls, and in two of them the tolerance. I put the call behind `checks21`, with the usual tolerance as its default argument. The tolerance test then shows only what it varies: `checks21(table)`, `checks21(table, 0.06)` and `checks21(table, 0.04)`. The default is still `kReferenceTolerance`, so the edge at 0.05 is tested through the same constant as before.

I want `checks21` to return the `StripCheck` values rather than their texts. Some tests need only the texts or the count, but the first-and-last-patch test also needs the rows. `texts` already turns checks into strings, and composing the two is clearer than having two comparison helpers. A comparison in which the strip type is itself the subject is better left spelled out in full, so the helper stays limited to 1DST21.

The picture tests repeat their setup in a different way. Each creates a table, attaches a `StripProgress` to it with `kDst21Type` and hands over `chosen_`. I move the table and the progress object into the fixture and connect the reference in its constructor. The tests then differ only in their readings: the first adds readings 1 to 84, the second readings 1 to 3, both through `addStripReadings`. The first test now fills a table that is already being followed, which is harmless because it takes its picture only after everything is written.

Lifetime needs care here. `StripProgress` holds a reference to the table and a pointer to the chosen reference, so it has to be declared after both and is then destroyed before both. The change listener raises the same concern: if it captured a local counter of the test body, it would outlive that counter once the progress object belongs to the fixture. I therefore make the counter a member, `told_`, declared before `progress_`, and the listener captures `this`.

Setting the listener in the fixture constructor means the counter also runs while readings are added and while the file loads. That does not weaken the drop test, because it stores `told_` in `before` immediately before `chosen_.drop()` and then requires a larger value. Handing over the reference before any file exists is also deliberate, and the fixture comment keeps saying so, since it proves that a file loaded later reaches the picture.

No new test case is called for, because the existing ones already cover what the helpers could get wrong. The named texts would expose a wrong ink or patch, the two row expectations would expose a wrong row, and the Change test would expose a wrong column or value, since its check would not clear. What I need to verify is that all these tests still pass with their expected texts, counts and axis limits unchanged.

@@ -32,14 +32,32 @@
     return *readReference(test::tarvoFiery(kDst21Type), "press.cm1").reference;
 }
 
-// Reading k (1 is the oldest) of the table's strip gets its own ink moved by delta.
-void moveOwnInk(ReadingTable& table, int k, double delta) {
-    // For k = 30: block 29 / 21 = 1 (magenta), patch 29 % 21 + 1 = 9, column 2 + 1 = 3. The newest
-    // reading is row 0, so reading k sits at rowCount - k.
-    const int block = (k - 1) / kPatches;
-    const int row = table.rowCount() - k;
-    const double value = test::rampDensity(block, (k - 1) % kPatches + 1, kPatches) + delta;
-    table.setCell(row, 2 + block, test::twoDecimals(value));
+// The checks of a 1DST21 strip held against reference21().
+std::vector<StripCheck> checks21(const ReadingTable& table,
+                                 double tolerance = kReferenceTolerance) {
+    return referenceChecks(table, kDst21Type, reference21(), tolerance);
+}
+
+// The table row of one patch of a 1DST21 strip. Magenta 9 is reading 1 * 21 + 9 = 30, where 1 is
+// the oldest. The newest reading is row 0, so reading k sits at rowCount - k.
+int patchRow(const ReadingTable& table, CurveInk ink, int patch) {
+    const int reading = static_cast<int>(ink) * kPatches + patch;
+    return table.rowCount() - reading;
+}
+
+// The column of an ink's density: 2 for cyan to 5 for black.
+int inkColumn(CurveInk ink) {
+    return 2 + static_cast<int>(ink);
+}
+
+// The ramp's density of a patch in its own ink, moved by delta, as the table's cell shows it.
+std::string ownInk(CurveInk ink, int patch, double delta = 0) {
+    return test::twoDecimals(test::rampDensity(static_cast<int>(ink), patch, kPatches) + delta);
+}
+
+// One patch of the table's strip gets its own ink moved by delta.
+void moveOwnInk(ReadingTable& table, CurveInk ink, int patch, double delta) {
+    table.setCell(patchRow(table, ink, patch), inkColumn(ink), ownInk(ink, patch, delta));
 }
 
 Texts texts(const std::vector<StripCheck>& checks) {
@@ -50,34 +68,33 @@
 }
 
 TEST(ReferenceChecks, TodaysStripAsTheReferenceHasNone) {
-    const ReadingTable table = test::stripTable(kPatches);
-    EXPECT_TRUE(referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance).empty());
+    EXPECT_TRUE(checks21(test::stripTable(kPatches)).empty());
 }
 
 // With kReferenceTolerance, a difference of 0.05 either way is expected to pass and 0.06 to be
 // named. The two later calls show that the tolerance argument alone sets that edge.
 TEST(ReferenceChecks, TheToleranceItselfPassesAHundredthMoreIsNamed) {
     ReadingTable table = test::stripTable(kPatches);
-    moveOwnInk(table, 7, 0.05);    // Cyan 7, at the edge
-    moveOwnInk(table, 8, -0.05);   // Cyan 8, at the edge below
-    moveOwnInk(table, 9, 0.06);    // Cyan 9
-    moveOwnInk(table, 30, -0.06);  // Magenta 9
-    EXPECT_EQ(
-        texts(referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance)),
-        (Texts{"Check Cyan 9: 0.06 above reference", "Check Magenta 9: 0.06 below reference"}));
+    moveOwnInk(table, CurveInk::Cyan, 7, 0.05);   // at the edge
+    moveOwnInk(table, CurveInk::Cyan, 8, -0.05);  // at the edge below
+    moveOwnInk(table, CurveInk::Cyan, 9, 0.06);
+    moveOwnInk(table, CurveInk::Magenta, 9, -0.06);
+    EXPECT_EQ(texts(checks21(table)), (Texts{"Check Cyan 9: 0.06 above reference",
+                                             "Check Magenta 9: 0.06 below reference"}));
     // A tolerance of the settings' own.
-    EXPECT_TRUE(referenceChecks(table, kDst21Type, reference21(), 0.06).empty());
+    EXPECT_TRUE(checks21(table, 0.06).empty());
     // At 0.04 all four moved patches are named, the two moved by exactly 0.05 included.
-    EXPECT_EQ(referenceChecks(table, kDst21Type, reference21(), 0.04).size(), 4u);
+    EXPECT_EQ(checks21(table, 0.04).size(), 4u);
 }
 
 TEST(ReferenceChecks, FirstAndLastPatchOfEveryBlockAndTheirRows) {
     ReadingTable table = test::stripTable(kPatches);
-    for (int block = 0; block < 4; ++block) {
-        moveOwnInk(table, block * kPatches + 1, 0.12);
-        moveOwnInk(table, (block + 1) * kPatches, -0.12);
+    for (const CurveInk ink :
+         {CurveInk::Cyan, CurveInk::Magenta, CurveInk::Yellow, CurveInk::Black}) {
+        moveOwnInk(table, ink, 1, 0.12);
+        moveOwnInk(table, ink, kPatches, -0.12);
     }
-    const auto checks = referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance);
+    const auto checks = checks21(table);
     EXPECT_EQ(
         texts(checks),
         (Texts{"Check Cyan 1: 0.12 above reference", "Check Cyan 21: 0.12 below reference",
@@ -94,30 +111,30 @@
     // Only the 23 readings present are compared, and each is named. The 85th reading of an
     // 84-reading strip is not compared, however far off it is.
     test::addStripReadings(table, kPatches, 1, 23, 0.2);  // cyan and two magenta patches
-    EXPECT_EQ(referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance).size(), 23u);
+    EXPECT_EQ(checks21(table).size(), 23u);
     ReadingTable over = test::stripTable(kPatches);
     test::addStripReadings(over, kPatches, 85, 85, 0.5);  // one reading too many
-    EXPECT_TRUE(referenceChecks(over, kDst21Type, reference21(), kReferenceTolerance).empty());
+    EXPECT_TRUE(checks21(over).empty());
 }
 
 TEST(ReferenceChecks, ChangeMeasuresThePatchAgainAndDeleteMovesTheLaterPatchesUp) {
     ReadingTable table = test::stripTable(kPatches);
-    moveOwnInk(table, 7, 0.2);
-    ASSERT_EQ(referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance).size(), 1u);
-    // rowCount - 7 is Cyan 7's row. replaceRow gives the row being measured again, and writing the
-    // ramp value there clears the check.
-    table.setSelected(table.rowCount() - 7, true);
+    moveOwnInk(table, CurveInk::Cyan, 7, 0.2);
+    ASSERT_EQ(checks21(table).size(), 1u);
+    // replaceRow gives the row being measured again, and writing the ramp value there clears the
+    // check.
+    table.setSelected(patchRow(table, CurveInk::Cyan, 7), true);
     table.change();
     const int row = table.replaceRow();
-    table.setCell(row, 2, test::twoDecimals(test::rampDensity(0, 7, kPatches)));
-    EXPECT_TRUE(referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance).empty());
+    table.setCell(row, inkColumn(CurveInk::Cyan), ownInk(CurveInk::Cyan, 7));
+    EXPECT_TRUE(checks21(table).empty());
 
     // Without Cyan 7 every later reading stands one patch early.
-    table.setSelected(table.rowCount() - 7, true);
+    table.setSelected(patchRow(table, CurveInk::Cyan, 7), true);
     table.deleteSelected();
     // Cyan 8 now stands as Cyan 7, so it is held against the reference patch one step lower and
     // reads one ramp step, 0.07, above it.
-    const auto checks = referenceChecks(table, kDst21Type, reference21(), kReferenceTolerance);
+    const auto checks = checks21(table);
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ(checks.front().text, "Check Cyan 7: 0.07 above reference");
 }
@@ -166,6 +183,18 @@
         }
     } quiet_;
     ChosenReference chosen_{ini_};
+    ReadingTable table_;
+    int told_ = 0;  // how often progress_ called its change listener
+    // Follows table_ and chosen_ and counts in told_, so it is built after them and destroyed
+    // before them.
+    StripProgress progress_{table_, kDst21Type};
+
+    // The reference is handed over before any file is loaded, yet a picture taken later reflects
+    // the loaded file.
+    ReferencePicture() {
+        progress_.setChangeListener([this] { ++told_; });
+        progress_.setReference(&chosen_);
+    }
 
     // Writes the text as press.cm1, replacing any earlier content, stores its path under the strip
     // section of the ini file, then loads it.
@@ -178,17 +207,13 @@
 };
 
 TEST_F(ReferencePicture, ChecksOfBothRulesInStripOrderAndCountedTogether) {
-    ReadingTable table = test::stripTable(kPatches);
-    StripProgress progress(table, kDst21Type);
-    // The reference is handed over before any file is loaded, yet the picture taken later reflects
-    // the loaded file.
-    progress.setReference(&chosen_);
+    test::addStripReadings(table_, kPatches, 1, 4 * kPatches);
     chooseFile(test::tarvoFiery(kDst21Type));
-    moveOwnInk(table, 30, 0.09);                  // Magenta 9 drifted
+    moveOwnInk(table_, CurveInk::Magenta, 9, 0.09);
     // Column 7 holds the ink letter. An M on Cyan 3's row raises a wrong-ink check, and it is
     // listed before Magenta 9 because checks follow strip order.
-    table.setCell(table.rowCount() - 3, 7, "M");  // Cyan 3 looks like magenta
-    const StripPicture picture = progress.picture();
+    table_.setCell(patchRow(table_, CurveInk::Cyan, 3), 7, "M");
+    const StripPicture picture = progress_.picture();
     EXPECT_EQ(texts(picture.checks),
               (Texts{"Check Cyan 3: looks like Magenta", "Check Magenta 9: 0.09 above reference"}));
     EXPECT_EQ(checksHeadline(picture.checks.size()), "2 checks");
@@ -197,23 +222,18 @@
 }
 
 TEST_F(ReferencePicture, TheDensityAxisTakesInTheReferenceAndDroppingItTellsTheWindow) {
-    ReadingTable table;
-    test::addStripReadings(table, kPatches, 1, 3);
-    StripProgress progress(table, kDst21Type);
-    int told = 0;
-    progress.setChangeListener([&] { ++told; });
-    progress.setReference(&chosen_);
+    test::addStripReadings(table_, kPatches, 1, 3);
     // The scaled reference reaches 2.90, so the density axis rises to 3.0. The three readings then
     // differ from it enough to give three checks.
     chooseFile(test::tarvoFiery(kDst21Type, 1.2));  // solids up to 2.90
-    EXPECT_EQ(progress.picture().highest, 3.0);
-    EXPECT_EQ(progress.picture().checks.size(), 3u);
-    const int before = told;
+    EXPECT_EQ(progress_.picture().highest, 3.0);
+    EXPECT_EQ(progress_.picture().checks.size(), 3u);
+    const int before = told_;
     // Dropping the reference notifies the listener. The picture falls back to no reference, no
     // checks and an axis top of 2.0.
     chosen_.drop();
-    EXPECT_GT(told, before);
-    const StripPicture dropped = progress.picture();
+    EXPECT_GT(told_, before);
+    const StripPicture dropped = progress_.picture();
     EXPECT_TRUE(dropped.reference.empty());
     EXPECT_TRUE(dropped.referenceCurves.empty());
     EXPECT_TRUE(dropped.checks.empty());
